Redrawing a single register row can leave wrong cells on the register screen. An angle whose text is 13 characters long, such as -1.234567E-10, puts a black blank in column 74, outside the value area, and later redraws of that row alone do not remove it. A register that no longer has a symbol keeps showing its old one after such a redraw. A register row redraw should show just that register's current symbol and values, or the blanked form, and stay inside the row's own columns. Headings, shading, divider, labels and number positions must look as they do now.

The register row is painted today by covering. `DrawRegisterRow` blanks 58 columns from column 16, writes four numbers over them with `Tab` stops at 31, 46 and 61, and relies on its caller to put back columns 44 and 45. When the row is to be blanked, it writes the values anyway and then lays the shading over them. This works as long as every write stays inside an area that a later write repairs, and two writes do not meet that condition.

The first problem is the angle. `Num` is the number text followed by one blank, and the angle starts at column 61. The longest text in single precision has 13 characters: a sign, seven digits, a point and a four-character exponent. Such an angle fills columns 61 to 73, so its trailing blank lands on column 74. The value area ends at column 73, so that cell should hold a fill character in the calculator's colours.

Take register 1 holding 1 - j2.154726E-12. Its angle is about -1.234567E-10 degrees, which is exactly such a text. Under the present lines column 74 becomes a blank in 7 on 0. If the register then changes to 1 + j0 and only its row is redrawn, the 58 blanks cover columns 16 to 73, the new angle is short, and column 74 stays black. The blanked form does not help either, because its shading is also 58 columns wide.

The imaginary part has the same overrun, but there it is hidden. It starts at column 31, so a 13-character text ends at column 43 and its blank falls on column 44. That is the divider, which `ShowRegister` repaints afterwards. The angle has no such repair to its right, and this is why the fault shows only at that edge.

The second problem is the symbol. Columns 13 and 14 are written only when the register's symbol is not empty, or when the row is blanked. If register 3 has shown "Z1" and its symbol is then emptied, a redraw with `kRowOnly` writes nothing there and "Z1" stays beside values it no longer names. A full redraw hides this, because the frame puts fill characters over the whole row first.

Row-only redraws are a normal path: the calculator's fault handling calls `ShowRegister` with `kRowOnly`. The row painter therefore has to be right without a fresh frame under it.

I could repair the symptoms by writing one more fill character at column 74 and adding an else branch for the symbol. That would add another layer whose only purpose is to clean up after an earlier one, and the next change of width would need the same care again. I prefer to give every value a field with a start column and a width, and to write each field exactly over its width.

The widths follow from the present positions. The real part gets 15 columns from 16, the imaginary part 13 from 31, the magnitude 15 from 46 and the angle 13 from 61. The imaginary part then ends just before the divider at 44, and the angle ends at column 73. The two narrow fields hold 13 characters, so the longest number still fits without losing a digit. A compile-time check ties the neighbouring fields and the divider together, because a wrong width there would bring the overlap back silently.

`WriteField` takes `NumberText` directly instead of `Num`, then pads it with blanks to the field's width. For the small angle above, the text is already 13 characters and gets no padding, so column 74 is not touched. For an angle of 0 the text is a blank and a zero, and 11 more blanks clear whatever an earlier value left in the field. The digits start in the same columns as before, and the gaps between numbers are still blanks in 7 on 0.

The symbol area becomes two columns that are always written. A present symbol is shown in 0 on 7 and a one-character symbol is still padded with the fill character. An empty symbol becomes two fill characters in the calculator's own colours. The blanked form passes an empty symbol, so one path serves both cases. In the "Z1" example, columns 13 and 14 now return to the fill pattern. `RegisterFile` documents at most two characters for a symbol, so sizing the text to two cuts nothing that is legitimately stored.

With fields in place, the blanked form can be decided before any value is written. It shades the four fields and returns, and the frame uses the same `ShadeFields` for all nine rows. Since that shading no longer crosses columns 44 and 45, the frame does not need its own restoration for rows 4 to 16: the fill rows laid down at its start are still intact there. The headings do still run across the divider, so its repair on row 3 stays.

I keep the divider repaint in `ShowRegister`, although the fields no longer disturb those columns. In row-only mode the screen holds whatever was there before the call, and today rows 4 to 16 of the divider come out right regardless. Dropping the loop would change that for no gain, so only its reason changes, and I state that reason in a comment.

The blinking number currently sits in the row painter, with a note that the label must already have been written. I move it next to the label text, in a function that knows whether the register is the chosen one. The result is the same: " Reg#" from column 5, the number at column 10, and 23 on 0 for the chosen register. It also removes an ordering rule that a reader would otherwise have to remember. When `ShowRegister` is called with register 0, no label is chosen and no row is filled, as before.

A test should first draw the frame, then show a register with a 13-character angle in row-only mode, and expect the fill character in the calculator's colours at column 74 with the full text in columns 61 to 73. A second test should show a register with a two-character symbol, empty the symbol, redraw only the row and expect two fill characters. It is also worth checking that columns 44 and 45 keep the fill in both the normal and the blanked form. The signatures of `ShowRegister` and `RegisterRow` stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Paints the register screen in layers, later writes covering earlier ones, so the order of the
- * calls matters. A full redraw lays down the frame first; then the nine labels are written, the
- * chosen register's row is filled in, and the divider columns it covered are restored. The summary
- * row follows, and line output is finally confined to the message box. The run-time error report
- * is separate and uses only that box.
+ * calls matters. A full redraw lays down the frame first; then the nine labels are written and the
+ * chosen register's row is filled in, each value keeping to its own field. The divider and the
+ * summary row follow, and line output is finally confined to the message box. The run-time error
+ * report is separate and uses only that box.
  */
 #include "calc/register_display.h"
 
@@ -18,9 +18,23 @@
 namespace {
 
 constexpr uint8_t kLightShade = 176;  // ░
-constexpr int kValueColumn = 16;
-constexpr int kValueWidth = 58;     // columns 16-73
+constexpr int kSymbolColumn = 13;
+constexpr int kSymbolWidth = 2;
 constexpr int kDividerColumn = 44;  // columns 44-45 stay fill characters
+
+// The value fields of a register row, columns 16-43 and 46-73. The narrow ones have room for the
+// longest number text, 13 characters as in "-1.234567E-10".
+struct ValueField {
+  int column;
+  int width;
+};
+constexpr ValueField kRealField{16, 15};
+constexpr ValueField kImaginaryField{31, 13};
+constexpr ValueField kMagnitudeField{46, 15};
+constexpr ValueField kAngleField{61, 13};
+static_assert(kRealField.column + kRealField.width == kImaginaryField.column &&
+              kImaginaryField.column + kImaginaryField.width == kDividerColumn &&
+              kMagnitudeField.column + kMagnitudeField.width == kAngleField.column);
 
 void WriteAt(Console& console, int row, int column, int foreground, int background,
              const std::string& text) {
@@ -29,13 +43,19 @@
   console.WriteText(text);
 }
 
+// Shades the value fields of one row and leaves the divider between them alone.
+void ShadeFields(Console& console, const CalcState& calc, int row) {
+  for (const ValueField& field : {kRealField, kImaginaryField, kMagnitudeField, kAngleField})
+    WriteAt(console, row, field.column, calc.foreground, calc.background,
+            std::string(field.width, static_cast<char>(kLightShade)));
+}
+
 // Fill characters go down first, then the title, headings and shading over them. The divider is
-// written again after the headings and the shading, since both run across columns 44-45.
+// written again after the headings, since they run across columns 44-45.
 void DrawFrame(Console& console, const CalcState& calc) {
   const int fg = calc.foreground, bg = calc.background;
   const std::string fill_row(80, static_cast<char>(calc.fill));
   const std::string fill2(2, static_cast<char>(calc.fill));
-  const std::string shade(kValueWidth, static_cast<char>(kLightShade));
 
   for (int r = 1; r <= 19; ++r) WriteAt(console, r, 1, fg, bg, fill_row);
   // 33 blanks, 13 characters of title and 34 blanks cover the 80 columns exactly; a title of
@@ -43,9 +63,10 @@
   WriteAt(console, 1, 1, fg, bg, std::string(33, ' ') + "Program RAZUZ" + std::string(34, ' '));
 
   console.SetColours(fg, bg);
-  console.SetCursor(3, kValueColumn);
-  console.WriteText(
-      {"REAL", Tab(31), "IMAGINARY", Blanks(6), Tab(46), "MAGNITUDE", Tab(61), "ANGLE(DEG)   "});
+  console.SetCursor(3, kRealField.column);
+  console.WriteText({"REAL", Tab(kImaginaryField.column), "IMAGINARY", Blanks(6),
+                     Tab(kMagnitudeField.column), "MAGNITUDE", Tab(kAngleField.column),
+                     "ANGLE(DEG)   "});
   WriteAt(console, 3, kDividerColumn, fg, bg, fill2);
 
   WriteAt(console, 3, 5, 7, 0, " ENTER  ");
@@ -53,8 +74,7 @@
   WriteAt(console, 13, 5, 7, 0, " RESULT ");
 
   for (int n = kFirstRegister; n <= kLastRegister; ++n)
-    WriteAt(console, RegisterRow(n), kValueColumn, fg, bg, shade);
-  for (int r = 4; r <= 16; ++r) WriteAt(console, r, kDividerColumn, fg, bg, fill2);
+    ShadeFields(console, calc, RegisterRow(n));
 
   const std::string rule(78, Cp437("─")[0]);
   WriteAt(console, 19, 1, fg, bg, Cp437("┌") + rule + Cp437("┐"));
@@ -63,33 +83,44 @@
   FillBox(console, 20, 2, 78, 5, 0, 0, ' ');
 }
 
-// Leaves columns 44-45 black, so the caller must repaint the divider afterwards. The register's
-// label must already be there, because the blinking number is written over its end at column 10.
-void DrawRegisterRow(Console& console, Session& session, int j, float magnitude, float angle,
+// Writes a value over the full width of its field and over nothing beside it.
+void WriteField(Console& console, int row, const ValueField& field, float value) {
+  std::string text = NumberText(value);
+  text.resize(static_cast<size_t>(field.width), ' ');
+  WriteAt(console, row, field.column, 7, 0, text);
+}
+
+// Always writes both columns, 13-14: a short symbol is padded with the fill character, and an
+// empty one gives fill characters only, which removes a symbol shown there before.
+void DrawSymbol(Console& console, const CalcState& calc, int row, std::string symbol) {
+  const bool present = !symbol.empty();
+  symbol.resize(kSymbolWidth, static_cast<char>(calc.fill));
+  WriteAt(console, row, kSymbolColumn, present ? 0 : calc.foreground,
+          present ? 7 : calc.background, symbol);
+}
+
+// The number of the chosen register, the one drawn last, blinks.
+void DrawLabel(Console& console, int j, bool chosen) {
+  const int row = RegisterRow(j);
+  WriteAt(console, row, 5, 7, 0, " Reg#" + NumberText(j) + " ");
+  if (chosen) WriteAt(console, row, 10, 23, 0, NumberText(j));
+}
+
+// Fills in the symbol and the four values; the blank form has no symbol and shaded fields. The
+// label and the divider are not touched.
+void DrawRegisterRow(Console& console, const Session& session, int j, float magnitude, float angle,
                      bool blank) {
   const CalcState& calc = session.calc;
   const int row = RegisterRow(j);
-  WriteAt(console, row, kValueColumn, 7, 0, std::string(kValueWidth, ' '));
-  console.SetCursor(row, kValueColumn);
-  console.WriteText({Num(session.registers.re[j]), Tab(31), Num(session.registers.im[j]), Tab(46),
-                     Num(magnitude), Tab(61), Num(angle)});
-  WriteAt(console, row, 10, 23, 0, NumberText(j));  // the register drawn last blinks
-
-  const std::string& symbol = session.registers.symbol[j];
-  if (!symbol.empty()) {
-    std::string shown = symbol;
-    // Pads a one-character symbol to the two columns, 13-14, that the blank form clears.
-    if (shown.size() == 1) shown += static_cast<char>(calc.fill);
-    WriteAt(console, row, 13, 0, 7, shown);
+  DrawSymbol(console, calc, row, blank ? std::string() : session.registers.symbol[j]);
+  if (blank) {
+    ShadeFields(console, calc, row);
+    return;
   }
-  // Shading covers the values and fill characters cover the symbol; the label and its blinking
-  // number stay visible.
-  if (blank) {
-    WriteAt(console, row, kValueColumn, calc.foreground, calc.background,
-            std::string(kValueWidth, static_cast<char>(kLightShade)));
-    WriteAt(console, row, 13, calc.foreground, calc.background,
-            std::string(2, static_cast<char>(calc.fill)));
-  }
+  WriteField(console, row, kRealField, session.registers.re[j]);
+  WriteField(console, row, kImaginaryField, session.registers.im[j]);
+  WriteField(console, row, kMagnitudeField, magnitude);
+  WriteField(console, row, kAngleField, angle);
 }
 
 void DrawSummary(Console& console, const CalcState& calc) {
@@ -124,11 +155,11 @@
   console.SetTextWindow(1, 19);
 
   for (int j = kFirstRegister; j <= kLastRegister; ++j) {
-    console.SetColours(7, 0);
-    console.SetCursor(RegisterRow(j), 5);
-    console.WriteText({" Reg#", Num(j)});
+    DrawLabel(console, j, j == n);
     if (j == n) DrawRegisterRow(console, session, j, magnitude, angle, blank_flag == 1);
   }
+  // No value field reaches the divider; it is repainted because a row-only call draws over
+  // whatever the screen holds.
   const std::string fill2(2, static_cast<char>(calc.fill));
   for (int r = 4; r <= 16; ++r)
     WriteAt(console, r, kDividerColumn, calc.foreground, calc.background, fill2);
